Adding one to a year number currently relies on three separate digit procedures: one for zero and above, one for -1 and below, and one for the values in between. The shortest-form rules (no spare zeros, no sign on zero) are also written out by hand in several functions, so a mistake in one is easily missed. Please bring this down to one piece of digit arithmetic and one statement of those rules. What a year box accepts, and the exact successor of every number read from it, must not change. A sum may drop spare trailing zeros that a hand-built number carried in.

The number type is a sign plus two digit strings, and its header promises a shortest form: no leading zeros in `whole`, no trailing zeros in `fraction`, and no sign on zero. Nothing in the type enforces that promise, so each function that builds a value has to keep it. At present this is done in several places and in different ways, and that is what I want to fix.

`YearNumber` trims `whole` with `find_first_not_of`, trims `fraction` with `find_last_not_of`, and then works out whether the sign may stay. `decremented` strips leading zeros again and has its own fallback to "0". `PlusOne` repeats the zero-without-a-sign test after calling `decremented`. All three agree today, but only because each was written with the same care.

The arithmetic is spread out in the same way. `PlusOne` calls `incremented` for a number without a minus sign and `decremented` when the number is negative and its `whole` is not "0". For a negative number whose `whole` is "0", it runs a third loop that takes each fraction digit from 9 and the last one from 10. That loop is correct only because the last fraction digit is never 0, since a 0 there would produce 10, which is not a digit. So there are three procedures with three separate arguments for correctness, all for one addition.

The three cases become one if I stop treating the point as special. Counted in units of the last digit, the number is `whole` and `fraction` joined together, and one is a 1 followed by as many zeros as the fraction has digits. Adding one is then ordinary column arithmetic on two digit strings. For a number without a minus sign it is an addition, and for a negative number it is a subtraction. The only remaining question is which operand is larger, because the subtraction needs the larger one first.

That question has a simple answer. A negative number with `whole` equal to "0" lies between -1 and 0, so one is larger and the sum is positive. Any other negative number has a magnitude of at least one, so it goes first and the sign is kept. I name the first situation `crossesZero`, and it decides both the operand order and the sign of the sum.

For the column arithmetic I use one helper, `combined`, with a flag that says whether to subtract. When subtracting, it adds 10 to each column, so the column value always lies between 0 and 19 and the digit is the value modulo 10. When adding, a value of 10 or more means a carry. When subtracting, a value below 10 means a borrow. One comparison against the flag covers both. The helper needs the second operand to be no longer than the first, and that holds here: the joined digits always have at least one digit more than the fraction, and when `crossesZero` is true both strings have equal length.

Take -1.5 as an example. Today `PlusOne` sees that `whole` is "1", `decremented` turns it into "0", and the sign stays because the fraction is "5", which gives -0.5. With the new arithmetic the operands are "15" and "10", the difference is "05", and splitting it before the last digit gives "0" and "5" with the sign kept, so the result is again -0.5. For -0.25, today's loop computes 9 - 2 and 10 - 5 and yields 0.75. The new subtraction is "100" minus "025", which gives "075" and therefore also 0.75.

The shortest form moves into a helper, `shortestForm`, which takes a number and returns it trimmed. Both `YearNumber` and `PlusOne` return through it, so the subtraction can leave leading zeros in place without doing any cleaning of its own. For -1, the difference is "0", the fraction is empty, and the helper drops the sign, which matches what `PlusOne` does now. The trimming has to cope with strings made up of zeros alone. `find_first_not_of` returns `npos` there, so `erase` empties the whole part and it is reset to "0". For the fraction, `npos` plus one wraps to zero, so everything is erased, which is the intended result.

The parser has a smaller repetition of the same sort: the loop that collects ASCII digits is written once for the whole part and once for the fraction. I give it a name, `digitRun`, and let it advance the index by reference. The checks around it stay as they are, so a text without whole digits is still rejected, and so is a point with no digits after it. `isAsciiDigit` still decides what counts as a digit, so no new characters are accepted.

I considered converting to a wide integer or a floating-point type, which would make the addition trivial. That would defeat the purpose of the type, which is to keep every digit the user typed. The fiscal year form feeds `PlusOne` into `ShortestNumber`, so a lost digit could appear in its output. Digit strings have no length limit, and the new arithmetic keeps that property.

One difference can be observed, though only with a number built by hand outside the documented form. For a `whole` of "7" with a `fraction` of "50", `PlusOne` today returns "8" and "50", and it will return "8" and "5". A number that comes from `YearNumber` has no such zeros, so the callers that parse a text first get what they get now. I do not try to repair other malformed values, such as a negative number whose `whole` is "00", because the test for `whole` being "0" still relies on the shortest form.

The tests should pin the points where a carry, a borrow or the sign changes something. Useful successors are 9.5 to 10.5, 9999 to 10000, -10 to -9, -1 to 0 without a sign, -1.5 to -0.5 and -0.001 to 0.999. A long fraction after a negative zero whole part is worth including, since the borrow then runs through many columns. For parsing, "-0.00" should still read as plain zero and "007.50" as 7.5. The existing check that the successor of 1998.5 rounds to 2000 should hold untouched, because that successor is still exactly 1999.5.

@@ -10,29 +10,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A string of decimal digits plus one, with its carry.
-std::string incremented(std::string digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return '1' + digits;
+// The run of ASCII digits that starts at i, which is moved past it.
+std::string digitRun(const QString& text, qsizetype& i, qsizetype end) {
+    std::string digits;
+    while (i < end && isAsciiDigit(text.at(i))) digits += static_cast<char>(text.at(i++).unicode());
+    return digits;
 }
 
-// A string of decimal digits above zero, minus one, without leading zeros.
-std::string decremented(std::string digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '0') {
-            --digits[i];
-            break;
-        }
-        digits[i] = '9';
+// Two strings of decimal digits, a plus b or a minus b, column by column. b is
+// no longer than a and, when subtracted, no greater. Leading zeros are kept.
+std::string combined(std::string a, const std::string& b, bool subtract) {
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int other = (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + carry;
+        // Ten is lent to every column of a subtraction; below ten it was used.
+        const int value = digit - '0' + (subtract ? 10 - other : other);
+        digit = static_cast<char>('0' + value % 10);
+        carry = (value >= 10) != subtract ? 1 : 0;
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    return carry != 0 ? '1' + a : a;
+}
+
+// The same number without spare zeros at either end and without a sign on zero.
+DecimalNumber shortestForm(DecimalNumber number) {
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty()) number.whole = "0";
+    // Without any other digit, npos + 1 is 0 and the whole fraction goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    if (number.whole == "0" && number.fraction.empty()) number.negative = false;
+    return number;
 }
 
 }  // namespace
@@ -48,24 +55,17 @@
     qsizetype i = begin;
     bool minus = false;
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) minus = text.at(i++) == u'-';
-    std::string whole;
-    while (i < end && isAsciiDigit(text.at(i))) whole += static_cast<char>(text.at(i++).unicode());
+    const std::string whole = digitRun(text, i, end);
     if (whole.empty()) return std::nullopt;
     std::string fraction;
     if (i < end && text.at(i) == u'.') {
         ++i;
-        while (i < end && isAsciiDigit(text.at(i))) fraction += static_cast<char>(text.at(i++).unicode());
+        fraction = digitRun(text, i, end);
         if (fraction.empty()) return std::nullopt;
     }
     if (i != end) return std::nullopt;
 
-    DecimalNumber number;
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    if (firstDigit != std::string::npos) number.whole = whole.substr(firstDigit);
-    const std::size_t lastDigit = fraction.find_last_not_of('0');
-    if (lastDigit != std::string::npos) number.fraction = fraction.substr(0, lastDigit + 1);
-    number.negative = minus && !(number.whole == "0" && number.fraction.empty());
-    return number;
+    return shortestForm({minus, whole, fraction});
 }
 
 std::optional<std::int16_t> RoundYear(const DecimalNumber& number) {
@@ -94,25 +94,15 @@
 }
 
 DecimalNumber PlusOne(const DecimalNumber& number) {
-    DecimalNumber sum = number;
-    if (!number.negative) {
-        sum.whole = incremented(number.whole);
-        return sum;
-    }
-    if (number.whole != "0") {
-        // -W.F + 1 is -(W - 1).F, and -1 + 1 is zero without a sign.
-        sum.whole = decremented(number.whole);
-        sum.negative = !(sum.whole == "0" && sum.fraction.empty());
-        return sum;
-    }
-    // -0.F + 1 is 0.G with G = 10^k - F, k the number of digits of F: every
-    // digit taken from 9, the last one (never 0) from 10.
-    sum.negative = false;
-    for (std::size_t i = 0; i < sum.fraction.size(); ++i) {
-        const int taken = i + 1 < sum.fraction.size() ? 9 : 10;
-        sum.fraction[i] = static_cast<char>('0' + taken - (number.fraction[i] - '0'));
-    }
-    return sum;
+    // In units of the last digit the number is its digits without the point,
+    // and one is a 1 with a zero for every fraction digit.
+    const std::string digits = number.whole + number.fraction;
+    const std::string one = '1' + std::string(number.fraction.size(), '0');
+    // Between -1 and 0 one is the larger of the two, and the sum is above zero.
+    const bool crossesZero = number.negative && number.whole == "0";
+    const std::string sum = crossesZero ? combined(one, digits, true) : combined(digits, one, number.negative);
+    const std::size_t point = sum.size() - number.fraction.size();
+    return shortestForm({number.negative && !crossesZero, sum.substr(0, point), sum.substr(point)});
 }
 
 QString ShortestNumber(const DecimalNumber& number) {
